The replay test helpers can let a broken run look like a good one. If a run ends before it writes its trace, the earlier trace is still there and gets read as the new one. A reused table keeps its old cells when reading fails, and a read error midway counts as success. Text or an oversized integer in a cell becomes a plausible number, and a short row is reported as a missing row. A run given its own working directory does not find its script. Tests should see these faults where they happen, with traces that belong to their run.

These helpers exist so that a test can trust what it reads about a run. At the moment several steps between starting the runner and reading a cell lose track of failure. The common cause is that an absent or damaged result is represented by something that also occurs in a good one: an old file, old cells, or an ordinary number.

The worst case is the trace file. When `trace` is true, `run_replay_script` passes the fixed name trace.csv and does nothing about a file already there. Suppose a test runs one script successfully, then a second one that stops before the runner opens its trace. `read_csv("trace.csv", &t)` then returns true with the first run's rows. With the change, the old trace is emptied before the second run starts, so `read_csv` fails at its first `getline` and returns false.

I considered deleting the old file, which is the obvious approach, but emptying it is safer. The process options include `permissions_bind_root`, meant for runs in read-only folders. A child there can still overwrite a trace.csv that exists and is writable, but it cannot create one. If the helper deleted the file, a run that works today could lose its trace. Truncation needs write permission on the file alone, and `read_csv` already refuses an empty file, so no new signal is needed.

`empty_old_trace` should touch as little as possible. It returns when `stat` fails, when the path is not a regular file, and when the size is already 0. A test may therefore put a device or a pipe at that name without the helper interfering. If truncation fails, the old contents are still there and could mislead, so the helper records a test failure. I call it only when `trace` is true, because a run without a trace has no reason to destroy one that the test may still want to read.

The directory matters as well. `process_options` has a `cwd` field, which sets the child's working directory, but the script is written to script.txt in the test's own directory while the child receives the bare name. With `cwd` set to "sub", the child looks for sub/script.txt, which is either missing or left from something else. I build a prefix from `base.cwd` and use it both for writing the script and for emptying the old trace. The alternative is to pass absolute paths, but that would change the arguments the runner sees and could move the trace away from the child's directory. An empty `cwd` gives an empty prefix, so the usual call uses the same names as before.

In `csv_t::at`, one message covers two different faults. Take a header of frame,x,y and a single row "7,12". Asking for row 0, column y finds the column at index 2, but the row has just two cells, so the message reads "no row 0 of 1". That is false, since row 0 exists. The new text for this case is "row 0 has 2 cells, none for column y", while a row index past the end still gets the existing message. The return value is an empty string in both cases, as it is now.

`csv_t::num` passes the cell to `strtoll` and discards everything it could say about the conversion. A cell "menu" gives 0, which looks like a real reading, and "99999999999999999999" gives 9223372036854775807 without complaint. Two different oversized cells would even compare equal. Under the new lines the same values come back, but each of these cells also fails the running test, with its row, column and text in the message.

I stay with `strtoll` and do not switch to `std::from_chars`, although its header is already included. `strtoll` accepts leading blanks and a plus sign, and `from_chars` does not, so switching would reject cells that convert today. The end pointer shows whether any digits were read, and `errno`, set to 0 just before the call, shows a range error. I also keep two leniencies that the present comment promises: "101.5" still gives 101, and an empty cell still gives 0 with no failure from `num` itself. A missing cell has already been reported by `at`, so returning early on an empty string avoids a second, less useful message.

`read_csv` has two gaps of its own. On a missing or empty file it returns false before touching `out`, so a table used for an earlier trace still holds that trace's cells. That matters where the caller uses `EXPECT_TRUE`, as test_faults.cpp does, because the test continues after the failure. The table is now cleared first. Second, the row loop ends on a read error just as it does at the end of the file, and the function then returns true. Checking `bad()` after the loop separates the two, and in that case I clear the table again, so that false always means an empty table.

I do not make `read_csv` reject rows whose length differs from the header. A run that is killed or hits a file-size limit can probably leave a cut last row, and a test may legitimately want the rows before it. Such a row shows up when someone asks for a cell it lacks, and the corrected message in `at` then says what is wrong.

A test for this should plant a trace.csv with known rows, start a run that fails before tracing, and expect `read_csv` to return false with an empty header and no rows. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the cell cases: "menu", an integer too large for `long long`, and the short row. Beside those, "101.5" and an empty cell should convert with no failure. A run with `cwd` set to a subfolder should find its script and leave its trace there.

@@ -2,9 +2,11 @@
 #include "sturdy_common.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -13,22 +15,41 @@
 #include "testdir.hpp"
 
 // Runs the replay program on a script and turns the trace it leaves into cells that tests look up
-// by row and column name. Script and trace pass through fixed file names in the current directory,
-// so a trace has to be read before the next run there. A missing cell fails the running test,
-// while a missing file only gives false or an empty string.
+// by row and column name. Script and trace pass through fixed file names in the directory the run
+// works in, and a run with a trace empties the old one first, so a trace has to be read before the
+// next run there. A missing cell, or one that num cannot convert, fails the running test, while a
+// missing file only gives false or an empty string.
 const char* const TOUR_SCRIPT =
     "5\n1 ENTER\n2\n60 RIGHT\n12 RIGHT SPACE\n40 RIGHT\n20 LEFT\n8 SPACE\n30 RIGHT UP\n"
     "1 ESCAPE\n20\n1 DOWN\n2\n1 DOWN\n2\n1 UP\n2\n1 UP\n2\n1 ENTER\n40 LEFT\n10 LEFT Z\n"
     "30 PAD_RIGHT\n10 PAD_RIGHT PAD_A\n30 LX=1\n1 P\n10\n1 P\n60 RIGHT\n";
 
+namespace {
+
+// Empties the trace an earlier run left at path, so that a run that ends before writing its own
+// cannot pass the old one off as new: read_csv refuses an empty file. The file is not deleted,
+// because a child in a read-only folder can overwrite a trace but not create one.
+void empty_old_trace(const std::string& path) {
+    struct stat st {};
+    // A device or a pipe that a test put there holds no old trace and is left alone.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    if (truncate(path.c_str(), 0) != 0)
+        ADD_FAILURE() << "cannot empty the old trace " << path;
+}
+
+}  // namespace
+
 process_result run_replay_script(const std::string& script, bool trace, process_options base) {
-    write_file("script.txt", script);
+    // The child looks up both file names from its own working directory.
+    const std::string dir = base.cwd.empty() ? "" : base.cwd + "/";
+    write_file(dir + "script.txt", script);
     // The caller's argv holds only extra arguments, taken out before the program name goes first:
     // {"--dt", "120"} becomes program, --dt, 120, --trace, trace.csv, script.txt.
     std::vector<std::string> extra = std::move(base.argv);
     base.argv = {GLIMMERPATH_REPLAY};
     base.argv.insert(base.argv.end(), extra.begin(), extra.end());
     if (trace) {
+        empty_old_trace(dir + "trace.csv");
         base.argv.push_back("--trace");
         base.argv.push_back("trace.csv");
     }
@@ -57,7 +78,11 @@
     for (std::size_t c = 0; c < header.size(); ++c)
         if (header[c] == column) {
             if (r < rows.size() && c < rows[r].size()) return rows[r][c];
-            ADD_FAILURE() << "no row " << r << " of " << rows.size();
+            if (r < rows.size())
+                ADD_FAILURE() << "row " << r << " has " << rows[r].size()
+                              << " cells, none for column " << column;
+            else
+                ADD_FAILURE() << "no row " << r << " of " << rows.size();
             return "";
         }
     ADD_FAILURE() << "no column " << column;
@@ -65,19 +90,36 @@
 }
 
 // Converts only the leading integer: "101.5" gives 101, and an empty or missing cell gives 0.
+// A cell that starts with no integer, or with one too large for long long, fails the running test.
 long long csv_t::num(std::size_t r, std::string_view column) const {
-    return std::strtoll(at(r, column).c_str(), nullptr, 10);
+    const std::string cell = at(r, column);
+    if (cell.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(cell.c_str(), &end, 10);
+    if (end == cell.c_str())
+        ADD_FAILURE() << "row " << r << ", column " << column << ": no integer in \"" << cell
+                      << "\"";
+    else if (errno == ERANGE)
+        ADD_FAILURE() << "row " << r << ", column " << column << ": out of range: " << cell;
+    return value;
 }
 
 bool read_csv(const std::string& path, csv_t* out) {
+    // Cleared first, so that a false return leaves no cells of an earlier trace behind.
+    *out = csv_t{};
     std::ifstream f(path);
     if (!f) return false;
     std::string line;
-    // An empty file fails here with out untouched; a header alone succeeds with no rows.
+    // An empty file fails here; a header alone succeeds with no rows.
     if (!std::getline(f, line)) return false;
     out->header = split_csv_line(line);
-    out->rows.clear();
     while (std::getline(f, line)) out->rows.push_back(split_csv_line(line));
+    // A read error ends the loop just as the end of the file does, but the rows are not all there.
+    if (f.bad()) {
+        *out = csv_t{};
+        return false;
+    }
     return true;
 }
 
